Cancelling the compression format dialog should mean the first format. Today, if the user picks another entry in the drop-down and then presses Abbruch, the export still uses the picked entry, so a choice the user withdrew decides the file. Please make a format count only when it is confirmed with OK, and use the first one otherwise.

Please also rework how the compressor list picks its initial selection. The three rules (file extension, preferred names, first name after "<None>") are tangled in one run of loops and guards. They should read as separate steps and give the same results as today.

There are two problems here, and both concern how a selection is decided. One is a wrong result: a cancelled format dialog can still decide the format. The other is structural: the initial selection in BuildCompressorList is correct, but it is written so that its rules are hard to tell apart.

I start with the wrong result. The constructor of CCodecFormatDialog registers a handler for CBN_SELENDOK that writes the combo box's current index into m_Chosen. So m_Chosen changes as soon as the user picks an entry, before any button is pressed. CodecDialogChooser then calls formatDialog.DoModal(), ignores the return value and clamps m_Chosen into the range of formats. Nothing on that path distinguishes OK from Abbruch.

Take an encoder that offers three formats, with the dialog opening at index 0. The user opens the list, picks the third entry and then presses Abbruch. The handler has already set m_Chosen to 2, std::clamp(2, 0, 2) gives 2, and choice.cc_Format becomes the third format. If the user cancels without touching the list, m_Chosen is still 0 and the first format is used. The meaning of Abbruch therefore depends on what happened in the list beforehand, although the documented behaviour of the chooser is that Cancel in this dialog takes the first format.

With the new code, the same sequence of picking index 2 and pressing Abbruch makes DoModal return something other than IDOK, and the first format is returned without looking at m_Chosen. Picking index 2 and pressing OK still gives the third format, because the clamp remains on the confirmed path. Escape and the close box arrive as IDCANCEL in this dialog framework, so they follow the same route as the button.

I considered dropping the CBN_SELENDOK handler instead, since m_Chosen would then keep its initial value on Cancel. I prefer not to. m_Chosen is a public member that currently follows the list while the dialog is open, and other code or tests may depend on that; this would have to be checked first. The decision about what Cancel means also belongs to the code that receives the dialog's result. I therefore leave the handler in place and add a comment saying that m_Chosen is only provisional until OK.

The whole format step moves into a helper, AskForFormat, which fills the dialog, runs it and returns one format. Its precondition is that the format vector is not empty. The chooser already guarantees this, because it clears the encoder and returns just before that point when there are no formats. The precondition matters twice: formats.front() needs an element, and std::clamp needs an upper bound that is not below 0. The helper's comment states it, so that a later caller does not miss it.

Now the initial selection. BuildCompressorList starts with selected at -1 and runs three searches over the sorted entries. Each loop repeats the condition that selected is still negative, and the loop over the preferred names additionally tests selected before and after its inner loop. The skip for entries with an empty me_Name appears in two of the searches, while the third looks for exactly that entry. A final std::max turns a negative result into 0, although the fallback always finds "<None>" and so never leaves one. The reader has to work through all of these guards to see that there are only three rules in a fixed order.

I give each rule its own function that returns an index or -1. FindByExtension handles the extension of the file the user named and returns -1 for an empty extension or for "wav" in any case. FindPreselected goes through kPreselectedCompressors in the order of that array. FirstAfterNone is the fallback and always returns a valid index. BuildCompressorList then tries them in that order, so the precedence can be read from a few lines.

The first two share FindEncoder, which returns the first matching entry in list order and passes over "<None>". Having that skip in one place is the main gain, because both searches need it: an empty name is not an encoder and should not be handed to EncoderFileExtension. A single large predicate covering extension and preferred names would not work. The outer order of the preferred names has to win over the sorted order of the list, so one pass over the entries could return the wrong one when both preferred names are present.

As a check on equal results, take the sorted entries "<None>", "FLAC" and "Opus" with an empty extension. Today the extension search is skipped, neither preferred name matches, and the fallback finds the empty name at index 0 and selects 1. With the new functions, FindByExtension returns -1, FindPreselected returns -1 and FirstAfterNone returns 1. With the extension "OPUS", and assuming the Opus encoder writes files with the extension "opus", both versions select index 2, since the comparison ignores case.

The boundary cases also hold. With "<None>" as the only entry, the fallback finds it at index 0, there is no entry behind it, and 0 is selected in both versions. Should "<None>" ever be the last of several entries, because names beginning with a digit or certain punctuation sort before "<", the fallback stays on "<None>" itself, as it does now. FirstAfterNone relies on that entry being in the list, which holds because BuildCompressorList adds it unconditionally before sorting. The std::max at the end then has nothing left to do and can go.

EncoderFileExtension is asked for the same encoders as before. The old loop stopped at the first match, and std::find_if does too, evaluating the entries in order and testing for the empty name first. The number and order of these calls therefore do not change, and neither does the rule that the extension outranks the preferred names.

Some comments have to follow. The overview at the top says that the chooser maps the index from the second dialog back to a format, and it should now say that only a confirmed index counts. The comment where "<None>" is added speaks of searches below it, which will sit above it once they are separate functions. That comment should also mention that the fallback depends on the entry.

A test should pin down the cancel case most firmly: run the chooser with an encoder that has at least two formats, pick the second entry as a user would, so that the notification fires, then cancel and expect the first format. A counterpart that confirms with OK should expect the second. For the list, useful cases are an extension that matches an encoder, "wav" in upper case falling through to the preferred names, both preferred names present with the first entry of kPreselectedCompressors winning, and a list holding only "<None>". All of the list cases should give the same results before and after the change, while the cancel case fails on the present code.

@@ -3,7 +3,8 @@
  * BuildCompressorList filters, sorts and preselects the encoders; the first dialog shows that list
  * and turns the combo index back into an encoder name. CodecDialogChooser ties the steps together:
  * it fills the first dialog before running it, asks for the formats of the chosen encoder, and
- * maps the index from the second dialog back to a format. An empty encoder name means "no
+ * maps the index from the second dialog back to a format if the user confirmed it with OK; a
+ * cancelled second dialog means the first format. An empty encoder name means "no
  * compressor" throughout. Combo items are added in vector order, so an index is valid for both.
  */
 #include "cd/ui/CodecDialogs.h"
@@ -34,6 +35,56 @@
                                              "IAC2"};
 const char* const kPreselectedCompressors[2] = {"QDesign MPEG", "PCM"};
 
+namespace {
+
+// The index of the first encoder in list order that satisfies matches, or -1. "<None>" is passed
+// over: it is not an encoder, and its empty me_Name has no file extension to ask for.
+template <typename Matches>
+int FindEncoder(const std::vector<MediaEncoderEntry>& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const MediaEncoderEntry& e) {
+        return !e.me_Name.empty() && matches(e);
+    });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The first encoder that writes the kind of file the user named, or -1: for an "x.mp3" the MP3
+// encoder. A WAV file can hold many codecs, so "wav" decides nothing, and neither does a missing
+// extension.
+int FindByExtension(const std::vector<MediaEncoderEntry>& entries, const std::string& extension)
+{
+    if (extension.empty() || strcasecmp(extension.c_str(), "wav") == 0)
+        return -1;
+    return FindEncoder(entries, [&](const MediaEncoderEntry& e) {
+        return strcasecmp(EncoderFileExtension(e.me_Name).c_str(), extension.c_str()) == 0;
+    });
+}
+
+// The first encoder with a preselected name, or -1. The order of kPreselectedCompressors decides,
+// not the sorted list: its first name wins even when the second one sorts before it.
+int FindPreselected(const std::vector<MediaEncoderEntry>& entries)
+{
+    for (const char* wanted : kPreselectedCompressors) {
+        const int i = FindEncoder(
+            entries, [&](const MediaEncoderEntry& e) { return StartsWith(e.me_FriendlyName, wanted); });
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry behind "<None>", or "<None>" itself when it is the last one. "<None>" must be among
+// the entries, so the result is always a valid index.
+int FirstAfterNone(const std::vector<MediaEncoderEntry>& entries)
+{
+    const auto none = std::find_if(entries.begin(), entries.end(),
+                                   [](const MediaEncoderEntry& e) { return e.me_Name.empty(); });
+    const int i = int(none - entries.begin());
+    return i + 1 < int(entries.size()) ? i + 1 : i;
+}
+
+} // namespace
+
 CompressorList BuildCompressorList(const std::vector<MediaEncoderEntry>& encoders, const std::string& extension)
 {
     CompressorList list;
@@ -43,8 +94,8 @@
         if (!excluded)
             list.cl_Entries.push_back(e);
     }
-    // The empty me_Name, not the shown text, marks this entry for the searches below. It also
-    // keeps the list from ever being empty.
+    // The empty me_Name, not the shown text, marks this entry for the searches above, and
+    // FirstAfterNone relies on finding it. It also keeps the list from ever being empty.
     list.cl_Entries.push_back({"", kNone});
     // The list box sorts its names; "<None>" sorts before every letter.
     std::stable_sort(list.cl_Entries.begin(), list.cl_Entries.end(),
@@ -54,35 +105,14 @@
                          return QString::fromStdString(a.me_FriendlyName)
                                     .compare(QString::fromStdString(b.me_FriendlyName), Qt::CaseInsensitive) < 0;
                      });
-    // -1 means nothing is selected yet. Each later step runs only while it is negative, so the
-    // file extension outranks the preselected names.
-    int selected = -1;
-    // The user named an "x.mp3": the MP3 encoder, not the PCM a WAV file would take.
-    if (!extension.empty() && strcasecmp(extension.c_str(), "wav") != 0)
-        for (size_t i = 0; i < list.cl_Entries.size() && selected < 0; ++i)
-            if (!list.cl_Entries[i].me_Name.empty() &&
-                strcasecmp(EncoderFileExtension(list.cl_Entries[i].me_Name).c_str(), extension.c_str()) == 0)
-                selected = int(i);
-    // The outer loop runs over the wanted names, so their order decides, not the sorted list:
-    // "QDesign MPEG" wins although "PCM" sorts before it.
-    for (const char* wanted : kPreselectedCompressors) {
-        if (selected >= 0)
-            break;
-        for (size_t i = 0; i < list.cl_Entries.size() && selected < 0; ++i)
-            if (!list.cl_Entries[i].me_Name.empty() && StartsWith(list.cl_Entries[i].me_FriendlyName, wanted))
-                selected = int(i);
-        if (selected >= 0)
-            break;
-    }
-    // With "<None>" at 0 and one other name behind it this gives 1; with "<None>" alone it stays
-    // at 0.
-    if (selected < 0) {
-        // No preselected name: the first compressor after "<None>", not "<None>" itself.
-        for (size_t i = 0; i < list.cl_Entries.size() && selected < 0; ++i)
-            if (list.cl_Entries[i].me_Name.empty())
-                selected = i + 1 < list.cl_Entries.size() ? int(i + 1) : int(i);
-    }
-    list.cl_Selected = std::max(selected, 0);
+    // The file extension outranks the preselected names, and those outrank the first compressor
+    // after "<None>".
+    int selected = FindByExtension(list.cl_Entries, extension);
+    if (selected < 0)
+        selected = FindPreselected(list.cl_Entries);
+    if (selected < 0)
+        selected = FirstAfterNone(list.cl_Entries);
+    list.cl_Selected = selected;
     return list;
 }
 
@@ -159,6 +189,7 @@
 
 CCodecFormatDialog::CCodecFormatDialog(CWnd* parent) : CDialog(CodecFormatDlgTemplate(), parent)
 {
+    // m_Chosen follows every pick in the list, so it is provisional until DoModal returns IDOK.
     AddNotify(IDC_CODECLIST, CBN_SELENDOK, [this] {
         if (QComboBox* box = GetComboBox(IDC_CODECLIST))
             m_Chosen = std::max(box->currentIndex(), 0);
@@ -193,6 +224,25 @@
                   long(format.mf_Channels), long(format.mf_AvgBytesPerSec));
     return text;
 }
+
+namespace {
+
+// Runs the format dialog over formats, which must not be empty, and returns the format confirmed
+// with OK. Any other way out of the dialog gives the first format, whatever was picked in the
+// list before.
+MediaEncoderFormat AskForFormat(CWnd* parent, const std::vector<MediaEncoderFormat>& formats)
+{
+    CCodecFormatDialog dialog(parent);
+    for (const MediaEncoderFormat& f : formats)
+        dialog.m_Texts.push_back(CodecFormatText(f));
+    if (dialog.DoModal() != IDOK)
+        return formats.front();
+    // With at least one format the upper bound is at least 0, as std::clamp requires.
+    const int i = std::clamp(dialog.m_Chosen, 0, int(formats.size()) - 1);
+    return formats[size_t(i)];
+}
+
+} // namespace
 
 CodecChooser CodecDialogChooser(CWnd* parent)
 {
@@ -215,14 +265,7 @@
             choice.cc_Encoder.clear();
             return true;
         }
-        CCodecFormatDialog formatDialog(parent);
-        for (const MediaEncoderFormat& f : formats)
-            formatDialog.m_Texts.push_back(CodecFormatText(f));
-        formatDialog.DoModal();
-        // The formats are known not to be empty here, so the upper bound is at least 0, as
-        // std::clamp requires.
-        const int i = std::clamp(formatDialog.m_Chosen, 0, int(formats.size()) - 1);
-        choice.cc_Format = formats[size_t(i)];
+        choice.cc_Format = AskForFormat(parent, formats);
         return true;
     };
 }
